Some cheat operation tests would pass even if the cheat they name were broken. Completing all equipment runs only after revealing has already opened the last two slots, so its own effect on the slots goes unchecked. Equipment 10, the end of the range, is not tried, and equipment 11 has no coin values, which makes it a weak counterexample. The item grants run without a player, and no profile is inspected afterwards. Pop-ups are not counted after the repeated achievement rounds. Make these tests notice such faults, keeping the present checks, so that a regression in the cheats shows up.

The weakness is in what the tests are able to notice, not in the cheats. The clearest case is the slot list. The equipment test calls CheatRevealAllEquipment, compares profile.slotStates with six values of 3, and only then calls CheatCompleteAllEquipment. The header promises that completing opens slots 5 and 6 as well, but by then they are open, and the list is not compared again. If completing stopped opening slots, this test would still pass.

The range has a similar gap. The test name speaks of equipment one to ten, but the setup adds the two entries from AddEquipment plus id 11. A loop that ended at 9 would go unnoticed. Id 11 receives only its id and no coinsMax. If a cheat takes the number of levels from the catalogue, which is possible, it would find no levels for 11 and leave its states alone even if its range were too wide. The check that 11 stays locked could then pass for the wrong reason.

The item grant test is weaker still. CheatGrantAllItems is called without a current player having been made, and nothing is compared afterwards, so the call only shows that it returns. The false result of CheatGrantRandomItem is checked, but whether it gave something away is not. The achievement test checks the final levels after three more rounds, but it does not look at the queue at that point, although the header says that a pop-up goes with a rise.

I put the shared starting state in the fixture, because three tests need it. NewPlayerWithEquipment gives ids 10 and 11 the same four coin values and the same four locked stages, so the id is the difference that matters between them. It also sets slotStates to {3, 3, 3, 3, 0, 0}. A new player probably starts with the last two slots not open anyway, but stating the values means that the later comparison with six 3s proves a change and does not depend on player creation.

For completing, I prefer a separate test to resetting the slots halfway through the existing one. The existing sequence is still useful, because it completes equipment that has just been revealed, so its later checks stay. The new test starts with equipment 1 at {kStageLocked, kStagePlayed, kStageCompletedByScreen, kStageCompleted}, which covers the four values of StageState, and calls only CheatCompleteAllEquipment. Equipment 10 goes from fully locked to fully completed, and equipment 11 must stay locked.

Take a CheatCompleteAllEquipment that forgets the slots. Under the present lines, revealing has left {3, 3, 3, 3, 3, 3}, so nothing fails. Under the new lines, the list is still {3, 3, 3, 3, 0, 0} after completing, and the comparison with six 3s fails. Likewise, a reveal loop that stops at 9 passes today, whereas the new check finds equipment 10 at four times kStageLocked where four times kStagePlayed is expected.

The pop-up count follows from the levels. The first call queues 11 pop-ups. After it, ids 5 to 14 stand at level 1, and ids 3 and 4 stand at 3. The first of the three further rounds takes those ten ids to 2, the second takes them to 3, and the third changes nothing. That makes 20 further pop-ups and 31 in total. No time passes through UpdatePopups in this test, so none should leave the queue. A cheat that raised a level from 1 to 2 silently would give a smaller number.

For the grants, I copy the profile before the calls and compare the fields that could hold something granted: money, chipKinds, idSet, slots, slotStates and frenzyPowerUps, plus the stage states of equipment 10. SPlayerProfile has no equality operator, so comparing whole profiles with a plain EXPECT_EQ is not possible without writing one. Comparing fields also names the one that changed when a check fails. Setting money to 50 first means that a grant which overwrote it with 0 would be caught too. The grants now run with a current player, because that is who would receive the items.

The opening comment needs a small correction. It says that a test expecting a change makes a current player first, but the grant test now makes one precisely to show that nothing changes. The other expectations rest on what the header states about the cheats, so they should hold for the program as it stands. I leave the promise that opening the journal saves nothing aside, since checking it depends on how the profile file is written and read back, which is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Runs the cheat operations on a current player and compares the profile's achievements, equipment
- * progress, slots and journal with exact values. The cheats take no player argument, so a test
- * that expects a change first makes a current player and keeps a reference to its profile. The
+ * progress, slots, journal and items with exact values. The cheats take no player argument, so a
+ * test that looks at a profile first makes a current player and keeps a reference to it. The
  * cheat flag outlives a single test, which is why the fixture switches it off when it is
  * destroyed.
  */
@@ -13,6 +13,20 @@
 class CheatOperationsTest : public GameDataTest {
 protected:
     ~CheatOperationsTest() override { SetCheatModeForTesting(false); }
+
+    // A new current player whose last two slots are not open. Equipment 10 ends the cheats' range
+    // and 11 lies just past it; both are locked and differ in nothing but the id.
+    SPlayerProfile& NewPlayerWithEquipment() {
+        AddEquipment();
+        for (int32_t id : {10, 11}) {
+            GetGameData().equipment[id].id = id;
+            GetGameData().equipment[id].coinsMax = {100, 200, 300, 400};
+        }
+        SPlayerProfile& profile = NewCurrentPlayer(u"Ann");
+        for (int32_t id : {10, 11}) profile.progress[id].levelStates.assign(4, kStageLocked);
+        profile.slotStates = {3, 3, 3, 3, 0, 0};
+        return profile;
+    }
 };
 
 TEST_F(CheatOperationsTest, TheTestSwitchTurnsTheFlagOnAndOff) {
@@ -46,26 +60,38 @@
     // holds.
     for (int round = 0; round < 3; ++round) CheatRaiseAchievements();
     for (int32_t id = 3; id <= 14; ++id) EXPECT_EQ(profile.achievements[id].level, 3) << id;
+    // The first call queued 11 pop-ups. Ids 5 to 14 then rose from 1 to 3, which adds 20, and the
+    // round at the cap adds none.
+    EXPECT_EQ(GetAchievementsInstance().GetQueue().size(), 31u);
 }
 
 TEST_F(CheatOperationsTest, CompletingAndRevealingTouchEquipmentOneToTenAndOpenTheLastSlots) {
-    AddEquipment();
-    GetGameData().equipment[11].id = 11;
-    SPlayerProfile& profile = NewCurrentPlayer(u"Ann");
+    SPlayerProfile& profile = NewPlayerWithEquipment();
     // Revealing lifts a locked stage and one completed by screen to played, but never lowers a
     // completed one.
     profile.progress[1].levelStates = {kStageCompleted, kStageLocked, kStageCompletedByScreen, kStageLocked};
-    profile.progress[11].levelStates = {0, 0, 0, 0};
     CheatRevealAllEquipment();
     EXPECT_EQ(profile.progress[1].levelStates,
               (std::vector<int32_t>{kStageCompleted, kStagePlayed, kStagePlayed, kStagePlayed}));
     EXPECT_EQ(profile.progress[2].levelStates, (std::vector<int32_t>(4, kStagePlayed)));
+    EXPECT_EQ(profile.progress[10].levelStates, (std::vector<int32_t>(4, kStagePlayed)));
     EXPECT_EQ(profile.progress[11].levelStates, (std::vector<int32_t>(4, kStageLocked)));
     EXPECT_EQ(profile.slotStates, (std::vector<int32_t>{3, 3, 3, 3, 3, 3}));
     CheatCompleteAllEquipment();
     EXPECT_EQ(profile.progress[1].levelStates, (std::vector<int32_t>(4, kStageCompleted)));
     EXPECT_EQ(profile.progress[2].levelStates, (std::vector<int32_t>(4, kStageCompleted)));
     EXPECT_EQ(profile.progress[11].levelStates, (std::vector<int32_t>(4, kStageLocked)));
+}
+
+TEST_F(CheatOperationsTest, CompletingAloneOwnsStagesInAnyStateAndOpensTheLastSlots) {
+    SPlayerProfile& profile = NewPlayerWithEquipment();
+    // Nothing is revealed first, so completing itself must lift each state and open the slots.
+    profile.progress[1].levelStates = {kStageLocked, kStagePlayed, kStageCompletedByScreen, kStageCompleted};
+    CheatCompleteAllEquipment();
+    EXPECT_EQ(profile.progress[1].levelStates, (std::vector<int32_t>(4, kStageCompleted)));
+    EXPECT_EQ(profile.progress[10].levelStates, (std::vector<int32_t>(4, kStageCompleted)));
+    EXPECT_EQ(profile.progress[11].levelStates, (std::vector<int32_t>(4, kStageLocked)));
+    EXPECT_EQ(profile.slotStates, (std::vector<int32_t>{3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(CheatOperationsTest, OpeningTheJournalFindsEveryPage) {
@@ -78,8 +104,19 @@
 }
 
 TEST_F(CheatOperationsTest, TheItemGrantsGrantNothing) {
+    // The current player is the one who would receive whatever the grants gave.
+    SPlayerProfile& profile = NewPlayerWithEquipment();
+    profile.money = 50;
+    const SPlayerProfile before = profile;
     CheatGrantAllItems();
     EXPECT_FALSE(CheatGrantRandomItem());
+    EXPECT_EQ(profile.money, 50);
+    EXPECT_EQ(profile.chipKinds, before.chipKinds);
+    EXPECT_EQ(profile.idSet, before.idSet);
+    EXPECT_EQ(profile.slots, before.slots);
+    EXPECT_EQ(profile.slotStates, before.slotStates);
+    EXPECT_EQ(profile.frenzyPowerUps, before.frenzyPowerUps);
+    EXPECT_EQ(profile.progress[10].levelStates, (std::vector<int32_t>(4, kStageLocked)));
 }
 
 }  // namespace
